The frame tests mostly judge the picture the capture reads from the last colour texture. A present pass that puts it wrongly into the window would go unnoticed for a resized view, at full HD, or at render scales other than a half. The guide's panel and the tour's caption, which exist in the window alone, need a check of where they lie.

Please have the window itself compared with the capture in those situations, from a quarter scale to full, and cover the panel and caption. A mismatch should name the pixel and both values. Existing checks must stay as strict.

The frame tests have two sources for what a frame looks like. `readPresentedFrame` gives the picture that a capture would save, which at full scale is the last scene colour texture. The other source is the back buffer of the window, which holds what the present pass and the text drawing really put there. A visitor sees the second one, so a check on the first is only as good as the step between the two.

That step is compared in two tests today. The reduced-scale test reads the window after a frame drawn at scale 0.5, and the level test reads it after a ramp is copied over by `presentFrame`. Each has its own buffer, its own `glReadPixels` call, its own pack alignment switching and its own loop for the worst difference. Further down, `readWindow` does the same read a third time for the text tests.

The tests about size stop at the capture. In the smaller-view test, the code checks that `shown` is `smallWidth / 2` by `smallHeight / 2` and that its mean luma is above 0.02. The resize loop likewise looks at the size and content of the captured picture, the full HD test at its size alone, and none of the three looks at the window.

An example shows what slips through. Take the smaller view, 240 by 135 pixels, and suppose the present pass kept the viewport of the earlier 480 by 270 frame. The colour texture would still be right, so the captured picture would have the right size and brightness and the present checks would pass. The window would show the picture magnified twice, with one quarter of it in the lower left 240 by 135 pixels. Comparing that rectangle with the capture fails at once on any picture with detail.

I therefore want one helper, `expectWindowShows`, that takes the captured picture, reads as many pixels from the window's lower left corner, and requires each colour channel to agree within one 8-bit step. Both existing comparisons use that bound, and both leave alpha out, so they can move onto the helper without getting any looser. `readWindow` moves up beside it, because the helper needs it before the first test.

The pack alignment calls can go. The read is RGBA with one byte per channel, so a row is always a multiple of four bytes long, and the default alignment of 4 adds no padding at any width. `readWindow` already relies on this. It binds only the read framebuffer, which is enough for a read; the level test still binds the window for drawing before it calls `presentFrame`.

The failure message should improve along the way. For a stored value of 200 shown as 203, the level test now prints that stored level 200 is shown 3 levels off, and the reduced-scale test prints only that the capture differs from the window. With the helper, both name the picture's size, the pixel, the channel, the stored 200 and the shown 203, and how many values are off by more than one. The position matters, since an error along one edge points to stretching and an error spread over the picture points to colour encoding.

The reduced-scale test also sums the difference between the half-scale and full-scale pictures in the same loop that finds the worst window difference. Once the window part moves out, a short loop over the captured pictures remains, with the same divisor and the same limit of 12.0. Nothing about that measure changes.

Scale 0.5 is a lenient case for the present pass, so I want the ends of the allowed range and a step in between. The renderer documents the range as 0.25 to 1. I choose a view of 320 by 200, because its sides are multiples of four and the targets come out exact: 80 by 50 at 0.25, 160 by 100 at 0.5, 240 by 150 at 0.75, and the full size at 1. At 480 by 270, a quarter of the height would be 67.5, and the test would then depend on a rounding rule that is not its subject.

For each of those scales, the new test expects the target size, a captured picture as large as the view, a window that agrees with it, no black band along the top and right, and a mean luma within 0.05 of the full-scale picture. The last two are needed because a capture and a window that both left part of the view dark would still agree with each other. The scale goes back to 1.0 right after each frame, before anything is checked, as the existing half-scale test does.

The panel and the caption need a different check, because there the window is meant to differ from the capture. `View` holds them as `panel` and `cue`, and its header says that an open panel hides the caption. The new test draws the start pose with each in turn and finds the box around the pixels that differ from the plain window. The caption's box must be centred and in the lower half, and the panel's box must lie in the lower left quarter. A second line of text must make either box taller.

I keep those expectations coarse on purpose. Exact margins and font heights are layout choices, and pinning them would break the test with every harmless adjustment. For centring I compare the sum of the box's left and right edges with the window width and allow 8, which is four pixels off centre. That leaves room for whole-pixel rounding and still catches a caption anchored to one side.

The same test pins three more facts. The captured picture must be identical with and without text, since a caption must not leak into a capture that did not ask for one. With both strings set, the window must equal the one with the panel alone. After a frame without either, the plain window must be back. These compare colours or bytes exactly, which is sound because the lights, the exhibits and the camera stand still between the frames; the name-tag test probably relies on the same repeatability.

I considered making `readPresentedFrame` read the window instead, which would cover all the tests at once. It would also lose the independent picture that the window is compared with, and it lives outside these tests. Comparing at the places where size, scale or overlay changes costs little, since the frames are mostly drawn there already, and the test names still say which situation broke.

@@ -80,6 +80,47 @@
     };
     for (const auto& s : samplers)
         EXPECT_EQ(samplerUnit(*s.program, s.name), s.unit) << s.name;
+}
+
+// What the window itself holds now: its lower left width x height pixels, where a view of
+// that size is presented (text is drawn there, not into the scene textures).
+Image readWindow(int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<size_t>(width) * height * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    return image;
+}
+
+// The window holds `stored`, the picture the capture tool reads, each colour channel of
+// each pixel to within one 8-bit step.
+void expectWindowShows(const Image& stored)
+{
+    const Image window = readWindow(stored.width, stored.height);
+    ASSERT_EQ(window.rgba.size(), stored.rgba.size());
+    int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+    int off = 0;
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(window.pixel(x, y)[c] - stored.pixel(x, y)[c]);
+                off += difference > 1 ? 1 : 0;
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                }
+            }
+    EXPECT_LE(worst, 1) << stored.width << "x" << stored.height << ": channel " << worstChannel << " of pixel ("
+                        << worstX << ", " << worstY << ") is stored as "
+                        << static_cast<int>(stored.pixel(worstX, worstY)[worstChannel]) << " and shown as "
+                        << static_cast<int>(window.pixel(worstX, worstY)[worstChannel]) << "; " << off
+                        << " values are off by more than one";
 }
 
 using FrameTest = HallTest;
@@ -181,11 +222,13 @@
     EXPECT_EQ(shown.width, smallWidth / 2);
     EXPECT_EQ(shown.height, smallHeight / 2);
     EXPECT_GT(meanLuma(shown), 0.02) << "the smaller view shows the hall";
+    expectWindowShows(shown);
     renderFrame();
     const Image back = readPresentedFrame();
     EXPECT_EQ(back.width, smallWidth);
     EXPECT_EQ(back.height, smallHeight);
     EXPECT_NEAR(meanLuma(back), meanLuma(shown), 0.05);
+    expectWindowShows(back);
     EXPECT_TRUE(drainGLErrors().empty());
 }
 
@@ -233,6 +276,7 @@
         const Image shown = readPresentedFrame();
         ASSERT_EQ(shown.width, width);
         ASSERT_EQ(shown.height, height);
+        expectWindowShows(shown);
         EXPECT_GT(edgeBandLuma(shown, 4), 0.3 * meanLuma(shown)) << width << "x" << height << ": a black band";
         // Not stretched: the projection takes the new aspect.
         const glm::vec4 clip = defaultView().camera.projection * glm::vec4(1.0f, 1.0f, -10.0f, 1.0f);
@@ -260,25 +304,49 @@
     const Image half = readPresentedFrame();
     ASSERT_EQ(half.width, smallWidth);
     ASSERT_EQ(half.height, smallHeight);
-    std::vector<unsigned char> window(half.rgba.size());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, smallWidth, smallHeight, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    int worst = 0;
+    expectWindowShows(half);
     double difference = 0.0;
-    for (size_t i = 0; i < window.size(); ++i)
-        if (i % 4 != 3) {
-            worst = std::max(worst, std::abs(window[i] - half.rgba[i]));
+    for (size_t i = 0; i < half.rgba.size(); ++i)
+        if (i % 4 != 3)
             difference += std::abs(half.rgba[i] - full.rgba[i]);
-        }
-    EXPECT_LE(worst, 1) << "the capture differs from the window";
-    difference /= static_cast<double>(window.size()) * 3 / 4;
+    difference /= static_cast<double>(half.rgba.size()) * 3 / 4;
     EXPECT_LT(difference, 12.0) << "mean difference from the full-scale picture, of 255";
     EXPECT_NEAR(edgeBandLuma(half, 3), edgeBandLuma(full, 3), 0.1) << "the edges are stretched as the middle";
     renderFrame();
     EXPECT_EQ(defaultRenderer().targets.width, smallWidth);
+    EXPECT_TRUE(drainGLErrors().empty());
+}
+
+// From the smallest render scale to the full one, the targets have that share of the view,
+// and the window shows the picture stretched over the whole view as the capture tool reads
+// it. The view's sides are multiples of four: each share is a whole number of pixels.
+TEST_F(FrameTest, RenderScalesFromAQuarterToOneFillTheWindowAsCaptured)
+{
+    animatedFrame(0.0, 0.0, false);
+    View view = drawnDefaultView();
+    view.width = 320;
+    view.height = 200;
+    renderFrame(defaultRenderer(), defaultHall(), view);
+    const double fullLuma = meanLuma(readPresentedFrame());
+    const struct {
+        double scale;
+        int width, height;  // of the targets
+    } cases[] = {{0.25, 80, 50}, {0.5, 160, 100}, {0.75, 240, 150}, {1.0, 320, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        defaultRenderer().scale = c.scale;
+        renderFrame(defaultRenderer(), defaultHall(), view);
+        defaultRenderer().scale = 1.0;
+        EXPECT_EQ(defaultRenderer().targets.width, c.width);
+        EXPECT_EQ(defaultRenderer().targets.height, c.height);
+        const Image shown = readPresentedFrame();
+        ASSERT_EQ(shown.width, view.width);
+        ASSERT_EQ(shown.height, view.height);
+        expectWindowShows(shown);
+        EXPECT_GT(edgeBandLuma(shown, 4), 0.3 * meanLuma(shown)) << "a black band";
+        EXPECT_NEAR(meanLuma(shown), fullLuma, 0.05) << "as bright as at full scale";
+    }
+    renderFrame();
     EXPECT_TRUE(drainGLErrors().empty());
 }
 
@@ -347,22 +415,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     presentFrame();  // no swap on the test window: the back buffer keeps the picture
     const Image stored = readPresentedFrame();
-    std::vector<unsigned char> window(static_cast<size_t>(screenWidth) * screenHeight * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, screenWidth, screenHeight, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    int worst = 0, worstLevel = -1;
-    for (size_t i = 0; i < window.size(); ++i) {
-        if (i % 4 == 3)
-            continue;
-        const int difference = std::abs(window[i] - stored.rgba[i]);
-        if (difference > worst) {
-            worst = difference;
-            worstLevel = stored.rgba[i];
-        }
-    }
-    EXPECT_LE(worst, 1) << "stored level " << worstLevel << " is shown " << worst << " levels off";
+    ASSERT_EQ(stored.width, screenWidth);
+    ASSERT_EQ(stored.height, screenHeight);
+    expectWindowShows(stored);
     EXPECT_TRUE(drainGLErrors().empty());
 }
 
@@ -546,19 +601,6 @@
     EXPECT_LT(farChange / farCount, 0.03f) << "bloom should stay around what glows";
 }
 
-// What the window itself holds now (the text is drawn there, not into the scene textures).
-Image readWindow(int width, int height)
-{
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.rgba.resize(static_cast<size_t>(width) * height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    return image;
-}
-
 // Text over the frame is the font's own: every glyph carries exactly the coverage the font's
 // rasteriser gives it, one atlas texel per pixel, kerned (A then V), and a two-byte UTF-8
 // letter is one glyph, with nothing else drawn.
@@ -689,6 +731,67 @@
     EXPECT_EQ(changedOutside, 0);
 }
 
+// The smallest box around the pixels where two pictures of one size differ in colour
+// (origin bottom left; right and top lie just past it), and how many they are.
+struct ChangedArea {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int count = 0;
+
+    int height() const { return top - bottom; }
+};
+
+ChangedArea changedArea(const Image& before, const Image& after)
+{
+    ChangedArea area;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (std::equal(before.pixel(x, y), before.pixel(x, y) + 3, after.pixel(x, y)))
+                continue;
+            area.left = area.count ? std::min(area.left, x) : x;
+            area.bottom = area.count ? std::min(area.bottom, y) : y;
+            area.right = std::max(area.right, x + 1);
+            area.top = std::max(area.top, y + 1);
+            ++area.count;
+        }
+    return area;
+}
+
+// The tour's caption lies at the bottom centre of the window and the guide's panel in its
+// lower left corner, hiding the caption; neither gets into the picture captured without
+// one, and both are gone with the next frame that has none.
+TEST_F(FrameTest, CaptionAndPanelLieOverTheWindowAndOutOfTheCapture)
+{
+    animatedFrame(0.0, 0.0, false);
+    const Image stored = readPresentedFrame();
+    const Image plain = readWindow(smallWidth, smallHeight);
+    const auto windowWith = [&stored](const std::string& cue, const std::string& panel) {
+        View view = drawnDefaultView();
+        view.cue = cue;
+        view.panel = panel;
+        renderFrame(defaultRenderer(), defaultHall(), view);
+        EXPECT_TRUE(readPresentedFrame().rgba == stored.rgba) << "the text is in the captured picture";
+        return readWindow(smallWidth, smallHeight);
+    };
+    const std::string oneLine = "The mirror teapot", twoLines = oneLine + "\nand the lens";
+
+    const ChangedArea caption = changedArea(plain, windowWith(oneLine, ""));
+    ASSERT_GT(caption.count, 0) << "no caption drawn";
+    EXPECT_NEAR(caption.left + caption.right, smallWidth, 8) << "the caption is not centred";
+    EXPECT_LT(caption.top, smallHeight / 2);
+    EXPECT_GT(changedArea(plain, windowWith(twoLines, "")).height(), caption.height());
+
+    const Image panelShown = windowWith("", oneLine);
+    const ChangedArea panel = changedArea(plain, panelShown);
+    ASSERT_GT(panel.count, 0) << "no panel drawn";
+    EXPECT_LT(panel.right, smallWidth / 2);
+    EXPECT_LT(panel.top, smallHeight / 2);
+    EXPECT_GT(changedArea(plain, windowWith("", twoLines)).height(), panel.height());
+
+    EXPECT_EQ(changedArea(panelShown, windowWith(twoLines, oneLine)).count, 0) << "the open panel hides the caption";
+    EXPECT_EQ(changedArea(plain, windowWith("", "")).count, 0) << "text left from the frame before";
+    EXPECT_TRUE(drainGLErrors().empty());
+}
+
 // The halo is sized in window pixels: drawn at half the scale it spreads as far on screen
 // as at full scale (sized in the pixels drawn, it reached twice as far).
 TEST_F(FrameTest, AtHalfScaleTheHaloKeepsItsSizeOnScreen)
@@ -748,6 +851,7 @@
     const Image shown = readPresentedFrame();
     EXPECT_EQ(shown.width, 1920);
     EXPECT_EQ(shown.height, 1080);
+    expectWindowShows(shown);
 }
 
 } // namespace
